The sea tile tests start from two tiles that touch, and no case puts one tile on top of another. When tiles overlap, the tile added first is meant to decide what is water. A mistake in that rule, or composed cells that follow a different order from the point query, would go unnoticed.

Please cover full and partial overlaps, an overlap involving three tiles, and the change history when a covered tile is exposed. A mismatch between the composed cells and the tiles should also say which arrangement was being checked, because today it gives only coordinates.

The fixture describes its sea as two touching tiles, and the tests then move them or swap their layouts. As far as I can tell from the positions they use, the tiles only ever meet at an edge. West covers x from -100 to 0, east covers 0 to 100, and a jump to x = 150 lands clear of both. So no point of water has two tiles competing for it.

That matters because the world has a rule for this case. `IsWalkable` is declared with the promise that, where tiles overlap, the one added first decides. The search reads the composed cells from `Raster()` rather than asking the tiles, so the same rule has to hold in two separate answers.

The two answers could easily drift apart. Composing the cells means copying tile grids into one window, and a later copy probably replaces an earlier one there. The composing order therefore has to be the reverse of the lookup order, and a change to either could break one without the other. Ships would then plan through a rock that the point query still reports.

The existing helper `ExpectRasterMatchesTiles` is the right tool for agreement, since it samples both answers across the sea. Agreement alone is not enough for overlaps, though: if both used the wrong priority, they would still match. I therefore want explicit expectations at chosen points as well as the sweep.

For that I add a small `Probe` with a name, a position and the expected answer, and a fixture function `ExpectWater`. It checks every probe against `IsWalkable` and against `IsWalkableAt`, then runs the sweep. I prefer this to writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in each test, because it is too easy to ask one side and forget the other.

The sweep also needs a better failure message. At present a mismatch prints only `x` and `z`, and the assertion sits inside the helper, so the reported line is the same whoever called it. In the jump test, which calls the helper twice, a mismatch at some point does not say whether the tiles disagreed after the jump or after the swaps. With overlap tests calling it after every step, that would become a real nuisance.

I give the helper a `when` argument and print it before the coordinates. A mismatch after the jump then starts with "west jumped to x = 150", and one after the swaps starts with "west shows open water, east its rock". `SCOPED_TRACE` in each caller would also work, but a required argument cannot be forgotten. The four existing calls each have to pass a description; what they compare stays the same.

The full overlap is the simplest case. I move east to (-50, 0), exactly onto west. West still shows its rock and east shows open water, so (-50, 0) must be blocked even though east would allow it. After swapping both layouts, west shows open water over east's rock, and the same point must become water. Together these two steps rule out a composition that simply lets any rock win, as well as one that lets any water win.

Priority must not depend on which tile moved last. In the first step east is the tile that has just moved, yet west decides. The test then sends west to x = 150, which leaves east's rock exposed, and brings it back. Now west is the last mover and still decides, so (-50, 0) goes from blocked to water again. An implementation ranking tiles by recency would fail the first step.

A partial overlap shows that the decision is made per point and not per tile. With east centred at the origin and showing its rock, the tiles share x from -50 to 0, and the seam cuts that rock in half. At (-5, 0) west's water covers the rock, so the answer is water. At (5, 0) only east is present, so the answer is blocked. West's own rock blocks (-45, 0) until its layout is swapped, and that swap must not let east's rock through at (-5, 0).

Two tiles cannot tell a proper order from a special case for the first tile, so I add a third one over the seam between west and east. Its rock is hidden at both (-5, 0) and (5, 0) at first. Moving east away exposes the half at 5, and moving west away exposes the half at -5. Putting east on top of the third tile hides both halves again, because east was added before it.

The change history needs its own case, because exposing a covered tile changes the water at a place where the exposed tile itself did nothing. With west's open water over east's rock, I note the version and move west to x = 150. The point (-50, 0) turns from water to blocked, so a path near it must be told to search again. A box from x = 60 to 90 lies between the old and new places of west and must still count as unchanged.

I leave out one related question on purpose. A layout swap on a tile that is completely hidden may reasonably be reported as a change even though no water moves, since `ChangedSince` answers whether something may have changed. Pinning either answer would turn a detail of the implementation into a promise, so the history case only checks a change that really alters the water.

I also keep the probe points away from tile and rock edges. The rock blocks out to 11.5 metres from its centre, so probes 5 metres from a centre are safely blocked and those 30 metres or more away are safely water. All positions stay on whole metres, matching the cell size of 1, so rounding does not decide any result. The sweep already reaches from x = -260 to 260, which covers west at -150 as well as 150. I have not run the new cases, so the composed cells' order under overlap is the result to check first.

@@ -1,5 +1,5 @@
-// Sea tiles: where the sea is walkable, tile jumps, layout swaps and the
-// change history that tells paths when to search again.
+// Sea tiles: where the sea is walkable, tile jumps, layout swaps, tiles that
+// overlap and the change history that tells paths when to search again.
 #include "engine/nav/NavWorld.h"
 
 #include "NavTestSea.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // Builds a sea of two touching tiles, each able to show a rock or open water, and checks how tile
 // moves and layout swaps change where the sea is walkable. Tests on the fixture start from a fresh
-// pair, then question the world by point, by raster or by change history. The last test builds its
-// own world, because it needs settings the fixture does not use.
+// pair, may lay one tile over another, and question the world by point, by raster or by change
+// history. The last test builds its own world, because it needs settings the fixture does not use.
 class NavWorldTest : public ::testing::Test {
 protected:
     // Layout shapes are relative to their tile, so the rock at (0, 0) lies at (-50, 0) in the sea.
@@ -34,17 +35,36 @@
         east = world.AddTile({50.0f, 0.0f}, layouts, 1);
     }
 
-    // The composed cells must agree with the per-tile answer everywhere.
-    void ExpectRasterMatchesTiles() {
+    // The composed cells must agree with the per-tile answer everywhere. `when` names the
+    // arrangement of the tiles in a failure message.
+    void ExpectRasterMatchesTiles(const char* when) {
         // Steps of 3.7 over cells of 1 land at varying places inside the cells, and the range
         // still covers a tile moved to x = 150 or added at z = 100. ASSERT_EQ leaves only this
         // helper at the first mismatch; the calling test goes on.
         const engine::NavRaster& raster = world.Raster();
         for (float z = -160.0f; z < 160.0f; z += 3.7f) {
             for (float x = -260.0f; x < 260.0f; x += 3.7f) {
-                ASSERT_EQ(raster.IsWalkableAt({x, z}), world.IsWalkable({x, z})) << x << ", " << z;
+                ASSERT_EQ(raster.IsWalkableAt({x, z}), world.IsWalkable({x, z}))
+                    << when << ": " << x << ", " << z;
             }
         }
+    }
+
+    struct Probe {
+        const char* name;
+        glm::vec2 position;
+        bool water;
+    };
+
+    // Asks the tiles and the composed cells about every probe, then compares the two over the sea.
+    void ExpectWater(const char* when, std::initializer_list<Probe> probes) {
+        const engine::NavRaster& raster = world.Raster();
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(world.IsWalkable(probe.position), probe.water) << when << ": " << probe.name;
+            EXPECT_EQ(raster.IsWalkableAt(probe.position), probe.water)
+                << when << ", composed: " << probe.name;
+        }
+        ExpectRasterMatchesTiles(when);
     }
 
     NavWorld world;
@@ -75,14 +95,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(world.IsOnNavMesh(c.position), c.onMesh) << c.name;
     }
-    ExpectRasterMatchesTiles();
+    ExpectRasterMatchesTiles("tiles as first placed");
 }
 
 TEST_F(NavWorldTest, JumpsAndLayoutSwapsMoveTheWalkableCells) {
     ASSERT_TRUE(world.MoveTile(west, {150.0f, 0.0f}));
     EXPECT_FALSE(world.IsWalkable({-80.0f, 30.0f})) << "the old place is no longer sea";
     EXPECT_FALSE(world.IsWalkable({150.0f, 0.0f})) << "the rock came along";
-    ExpectRasterMatchesTiles();
+    ExpectRasterMatchesTiles("west jumped to x = 150");
 
     // The second argument is a place in the tile's own layout list, not a layout id: entry 0 is
     // the rock, entry 1 the open water.
@@ -90,7 +110,65 @@
     EXPECT_TRUE(world.IsWalkable({150.0f, 0.0f}));
     ASSERT_TRUE(world.ShowLayout(east, 0));
     EXPECT_FALSE(world.IsWalkable({50.0f, 0.0f}));
-    ExpectRasterMatchesTiles();
+    ExpectRasterMatchesTiles("west shows open water, east its rock");
+}
+
+// Where tiles overlap the one added first decides, whichever moved last and whatever they show.
+TEST_F(NavWorldTest, FullOverlapShowsTheTileAddedFirst) {
+    ASSERT_TRUE(world.MoveTile(east, {-50.0f, 0.0f}));
+    ExpectWater("west's rock over east's water", {{"shared centre", {-50.0f, 0.0f}, false},
+                                                  {"water of both", {-80.0f, 30.0f}, true},
+                                                  {"east's old place", {50.0f, 0.0f}, false}});
+
+    ASSERT_TRUE(world.ShowLayout(west, 1));
+    ASSERT_TRUE(world.ShowLayout(east, 0));
+    ExpectWater("west's water over east's rock", {{"shared centre", {-50.0f, 0.0f}, true}});
+
+    ASSERT_TRUE(world.MoveTile(west, {150.0f, 0.0f}));
+    ExpectWater("west gone from over east", {{"east's rock", {-50.0f, 0.0f}, false},
+                                             {"west's new place", {150.0f, 0.0f}, true}});
+
+    // This time west is the tile that moved last.
+    ASSERT_TRUE(world.MoveTile(west, {-50.0f, 0.0f}));
+    ExpectWater("west back over east", {{"shared centre", {-50.0f, 0.0f}, true},
+                                        {"the place west left", {150.0f, 0.0f}, false}});
+}
+
+TEST_F(NavWorldTest, PartialOverlapCutsTheLaterRockAtTheSeam) {
+    // East now covers x from -50 to 50; west's edge at x = 0 runs through the middle of its rock.
+    ASSERT_TRUE(world.ShowLayout(east, 0));
+    ASSERT_TRUE(world.MoveTile(east, {0.0f, 0.0f}));
+    ExpectWater("east half under west", {{"west's rock", {-45.0f, 0.0f}, false},
+                                         {"east's rock under west's water", {-5.0f, 0.0f}, true},
+                                         {"east's rock past west's edge", {5.0f, 0.0f}, false},
+                                         {"water only east covers", {30.0f, 0.0f}, true},
+                                         {"past east's edge", {70.0f, 0.0f}, false}});
+
+    ASSERT_TRUE(world.ShowLayout(west, 1));
+    ExpectWater("west without its rock", {{"west's rock is gone", {-45.0f, 0.0f}, true},
+                                          {"east's rock stays hidden", {-5.0f, 0.0f}, true},
+                                          {"east's rock past west's edge", {5.0f, 0.0f}, false}});
+}
+
+TEST_F(NavWorldTest, ThreeTilesTakeOverInTheOrderTheyWereAdded) {
+    // The last tile lies half under west and half under east, its rock on the seam between them.
+    const NavLayoutId layouts[] = {rockLayout, openLayout};
+    const NavTileId last = world.AddTile({0.0f, 0.0f}, layouts, 0);
+    ASSERT_EQ(world.TileLayoutCount(last), 2);
+    ExpectWater("last tile under both", {{"rock under west", {-5.0f, 0.0f}, true},
+                                         {"rock under east", {5.0f, 0.0f}, true}});
+
+    ASSERT_TRUE(world.MoveTile(east, {150.0f, 0.0f}));
+    ExpectWater("east gone", {{"rock under west", {-5.0f, 0.0f}, true},
+                              {"rock in the open", {5.0f, 0.0f}, false}});
+
+    ASSERT_TRUE(world.MoveTile(west, {-150.0f, 0.0f}));
+    ExpectWater("west gone too", {{"west half of the rock", {-5.0f, 0.0f}, false},
+                                  {"east half of the rock", {5.0f, 0.0f}, false}});
+
+    ASSERT_TRUE(world.MoveTile(east, {0.0f, 0.0f}));
+    ExpectWater("east over the last tile", {{"west half of the rock", {-5.0f, 0.0f}, true},
+                                            {"east half of the rock", {5.0f, 0.0f}, true}});
 }
 
 TEST_F(NavWorldTest, ChangeHistoryCoversOnlyTheChangedTiles) {
@@ -122,6 +200,21 @@
     EXPECT_TRUE(world.ChangedSince(old, nearWest[0], nearWest[1]));
 }
 
+TEST_F(NavWorldTest, UncoveringATileCountsAsAChangeThere) {
+    ASSERT_TRUE(world.ShowLayout(west, 1));
+    ASSERT_TRUE(world.ShowLayout(east, 0));
+    ASSERT_TRUE(world.MoveTile(east, {-50.0f, 0.0f}));
+    ASSERT_TRUE(world.IsWalkable({-50.0f, 0.0f})) << "west's water hides east's rock";
+    const std::uint32_t covered = world.Version();
+    EXPECT_FALSE(world.ChangedSince(covered, {-60.0f, -10.0f}, {-40.0f, 10.0f}));
+
+    // East stays put, yet the water over it changes when west leaves.
+    ASSERT_TRUE(world.MoveTile(west, {150.0f, 0.0f}));
+    EXPECT_FALSE(world.IsWalkable({-50.0f, 0.0f}));
+    EXPECT_TRUE(world.ChangedSince(covered, {-60.0f, -10.0f}, {-40.0f, 10.0f}));
+    EXPECT_FALSE(world.ChangedSince(covered, {60.0f, -10.0f}, {90.0f, 10.0f}));
+}
+
 TEST_F(NavWorldTest, BadRequestsAreRefusedWithALogLine) {
     engine::LogCapture log;
     EXPECT_FALSE(world.MoveTile(7, {0.0f, 0.0f}));
@@ -138,7 +231,7 @@
 
     world.MoveTile(bare, {0.3f, 100.0f});
     EXPECT_TRUE(log.Contains("off the cell lattice"));
-    ExpectRasterMatchesTiles();
+    ExpectRasterMatchesTiles("bare tile moved off the lattice");
 }
 
 // Settings no grid can be made from (a tile far larger than any sea) give a
